The tests of the two-year join leave much of the journal copy unproved. The row-limit test uses 20000 identical rows per journal and looks at the output's size and two bytes, so a skipped or repeated row passes. Only a missing first journal is tried directly, and the following year is found in the past-years folder only for the step from 99 to 00. Please cover the edges of the 32767-row limit, row order, arbitrary bytes, a leftover join file, either journal missing or in use, and further year extensions, because the print of an archived year reads the joined file.

The join has two layers, and the present tests treat them unevenly. `join_years` decides which journal follows the archived one, and VDO37560 copies the two journals into one file. The year step has a table of cases, while the copy has a single test that mixes the row limit with one refusal. I want the copy to have tests of its own and the year table to have a few more rows.

The weakest point is the data in `TheJoinCopiesAtMost32767Rows`. It fills J1 with 20000 x 128 bytes of 'a' and J2 with the same amount of 'b'. It then checks the total size and the two bytes at offset 2559999. Since every row of a journal equals every other row of it, a copy that writes row 5 twice and leaves out row 6 gives exactly the same output. The check at the seam proves that the two inputs meet in the right place, but it says nothing about the order within either of them.

`rows_of` already solves this, because it numbers the rows: the first row of 'A' starts with "A1", the second with "A2". If the inputs are `rows_of('A', 20000)` and `rows_of('B', 20000)`, the expected output is `rows_of('A', 20000) + rows_of('B', 12767)`. A repeated or skipped row then changes the bytes. Comparing the whole output also covers the old seam check, because the row after "A20000" has to be "B1".

The limit itself needs its edges. With 20000 and 20000 rows the copy stops deep inside the second journal, so an error of one row in the condition would show only in the size. I add 20000 and 12767 rows, which is exactly 32767 and must lose nothing. I add 32766 and 2, where one row of the second journal still fits. With 32767 and 1, the first journal fills the output and the second contributes nothing. With 32768 and 1, the first journal alone is already one row too long.

All five pairs end with 32767 rows, so the size check against `kMaxJoinRows` holds in every round and stays in the test. The content comparison has to be `EXPECT_TRUE(out == want)` and not `EXPECT_EQ`, because each output is about 4 MB and a failing `EXPECT_EQ` would print both strings. The size check and the case text are enough to locate a failure.

The header of VDO37560 also promises things that no direct test of the copy pins down: every record is copied, and the output is made empty first. One small test can hold both. The first journal is 256 bytes with every byte value once, so CHR(0), CR, LF and CHR(26) sit inside its two rows. The second journal ends in a row of CHR(0) bytes. If the copy ever treated its files as text, the CHR(26) at byte 27 would be the first thing to break it.

In the same test a nine-row file already lies under the name RWB00077 before the copy runs. The new join has only four rows. If the copy wrote over the old file without emptying it, five 'Z' rows would remain after the fourth row. The equality with the two inputs rejects that. I also compare both journals with their original bytes afterwards, since a join must not change what it reads.

The refusals deserve a table too. At present the copy is called directly with a missing first input only. The case of a second journal in use is reached through `join_years`, and the other combinations are not tried. I run both journals through three troubles: missing, held with `DenyReadWrite`, and open elsewhere with `DenyNone`. The last one matters because the header says that the copy opens its files exclusively, so a channel that denies nothing must still make it fail with 105.

Each refusal round checks that channels 3 to 19 are closed, as the present test does for its one case. Channel 20 stays outside that range because the test itself holds the journal there. Then the round removes the trouble and copies again, expecting SE 0 and the complete join. That second copy shows that the refusal leaves nothing behind that would spoil a retry, including a partly written output. In the four rounds with an open journal the files are not written again, so the second copy also shows that the refusal leaves them whole.

I start each of those rounds with `TearDown`, `SetUp` and `open`, as the end-of-print table does. An open that conflicts is probably retried against the simulated clock, and a used-up script ends the run after 60 simulated seconds of waiting. A fresh round keeps the waits of one refusal from adding to those of the next.

For the year step, the only case that takes the following journal from the past-years folder is 99 to 00. I add three more. Extension .12 with an archived .13 shows that the next extension is preferred to the current year. Extension .08 must lead to .09, which keeps its leading zero, and .09 must lead to .10, which carries into the tens. Each has an 'X' journal in RSE00009, so looking for ".9" instead of ".09" would either join the 'X' row or fail on the archive, and the case would fail. The comment on the 'X' journal speaks of the year 99 alone, so it has to cover the new rows too.

The refusal with status 102 exists only for a current year without ARCOG. I add the same situation with INCOG1.13 in the past-years folder and no ARCOG.13. The check that no archive is made looks only at the RSE00009 folder, so it has to look at RSP00009\ARCOG.13 as well. The expected 102 rests on the archive being opened in the same way in both folders. That is probably so, since the 99 case already opens ARCOG.00 from there.

The test of the journal in use checks that RWB00009 exists, but not what it holds. The header says only that a partly written output stays, so I should not demand a fixed number of rows. I can demand that whatever is there is a beginning of the archived year's rows, which rules out any row of the held journal. I read the held journal back after channel 20 is closed and expect its three rows unchanged.

Two join tests set the same four fields by hand, and the join file's path is spelled out in several places. I would move both into small helpers next to `rows_of`, together with one that names the inputs and the output and runs the copy. A new fixture class is the other option, but these helpers touch only the global state and the work folder, so plain functions are enough and the existing fixture stays as it is.

@@ -1,6 +1,6 @@
 // VARDO37 started as the print manager leaves it: the report of the request
-// letter, its checks and refusals, the trace file, the two-year join and the
-// end of print.
+// letter, its checks and refusals, the trace file, the two-year join, the
+// journal copy beneath it and the end of print.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='Withholding.TheEndOfPrint*'
@@ -30,7 +30,7 @@
 // Runs the withholding print through run37, and the year join on its own through join_years and
 // VDO37560, then checks what they leave in ran, in the shared state and on disk. A print test
 // opens a firm, sets the parameters, opens the output and places the request letter, in that
-// order, before run37. The join tests set the folder, year extension and firm code by hand,
+// order, before run37. The join tests take folder, year extension and firm code from archived_year,
 // because no print has run to fill them. File 1 is the journal throughout, so a join shows in what
 // file 1 is named and holds.
 TEST_F(Withholding, TheRequestLetterChoosesTheReportAndItsChecks) {
@@ -202,12 +202,41 @@
   return s;
 }
 
+// An archived year of firm 000009 as the join step finds it.
+void archived_year(const string& yearext) {
+  // There is no backslash after the colon, so DOS resolves the folder from the drive's current
+  // directory. The tests put their files under C:\VARDO, which must therefore be that directory.
+  state().FIRMDIR = "C:RSP00009\\";
+  state().YEAREXT = yearext;
+  ra().FIRMCODE = "000009";
+  // Always starts true. The step clears it only when no following journal exists, and a failed
+  // archive open leaves it set.
+  ra().PASTYEAR = true;
+}
+
+// Where a join file lies: in the workstation's work folder.
+fs::path join_file(const string& name) { return platform::dospath::workdir() / name; }
+
+constexpr const char* kJournal1 = "C:\\VARDO\\J1";
+constexpr const char* kJournal2 = "C:\\VARDO\\J2";
+
+// Runs the copy on its own, from the two journals above into RWB00077, and returns its SE.
+int copy_journals() {
+  // WFIELD and WPATH name the two inputs in the order they are copied, and WMASK names the output,
+  // which lands in the work folder.
+  lib().WFIELD = kJournal1;
+  lib().WPATH = kJournal2;
+  lib().WMASK = "RWB00077";
+  VDO37560();
+  return state().SE;
+}
+
 TEST_F(Withholding, TheJoinAppendsTheFollowingYearsJournal) {
   struct Case {
     const char* what;
     const char* yearext;
-    // In the year 99 case the 'X' journal in the RSE folder is a decoy. The following year must be
-    // found as extension .00 beside .99, so no 'X' row may reach the join file.
+    // An 'X' journal in the RSE folder is a decoy. In those cases the following year must be found
+    // by its extension beside the archived one, so no 'X' row may reach the join file.
     std::vector<std::pair<const char*, string>> files;  // under C:\VARDO\ (host)
     int status;       // returned
     int se;
@@ -221,23 +250,30 @@
        {{"RSP00009\\INCOG1.99", rows_of('A', 1)}, {"RSP00009\\INCOG1.00", rows_of('B', 1)},
         {"RSP00009\\ARCOG.00", rows_of('C', 3)}, {"RSE00009\\INCOG1", rows_of('X', 1)}},
        0, 0, true, rows_of('A', 1) + rows_of('B', 1)},
+      {"year 12, then an archived 13 rather than the current year", ".12",
+       {{"RSP00009\\INCOG1.12", rows_of('A', 2)}, {"RSP00009\\INCOG1.13", rows_of('B', 3)},
+        {"RSP00009\\ARCOG.13", rows_of('C', 3)}, {"RSE00009\\INCOG1", rows_of('X', 1)}},
+       0, 0, true, rows_of('A', 2) + rows_of('B', 3)},
+      {"year 08, then 09 with its leading zero", ".08",
+       {{"RSP00009\\INCOG1.08", rows_of('A', 3)}, {"RSP00009\\INCOG1.09", rows_of('B', 2)},
+        {"RSP00009\\ARCOG.09", rows_of('C', 3)}, {"RSE00009\\INCOG1", rows_of('X', 1)}},
+       0, 0, true, rows_of('A', 3) + rows_of('B', 2)},
+      {"year 09, then 10", ".09",
+       {{"RSP00009\\INCOG1.09", rows_of('A', 1)}, {"RSP00009\\INCOG1.10", rows_of('B', 4)},
+        {"RSP00009\\ARCOG.10", rows_of('C', 3)}, {"RSE00009\\INCOG1", rows_of('X', 1)}},
+       0, 0, true, rows_of('A', 1) + rows_of('B', 4)},
       {"no following journal: the archived year alone", ".12", {{"RSP00009\\INCOG1.12", rows_of('A', 2)}}, 0, 0, false, ""},
       {"a following archive that will not open: no join", ".12",
        {{"RSP00009\\INCOG1.12", rows_of('A', 2)}, {"RSE00009\\INCOG1", rows_of('B', 3)}}, 102, 102, true, ""},
+      {"the same in the past-years folder", ".12",
+       {{"RSP00009\\INCOG1.12", rows_of('A', 2)}, {"RSP00009\\INCOG1.13", rows_of('B', 3)}}, 102, 102, true, ""},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
     firm3(false);
     SharedState& S = state();
-    // There is no backslash after the colon, so DOS resolves the folder from the drive's current
-    // directory. The files above are put under C:\VARDO, which must therefore be that directory.
-    S.FIRMDIR = "C:RSP00009\\";
-    S.YEAREXT = c.yearext;
-    ra().FIRMCODE = "000009";
-    // Starts true in every case. The step clears it only when no following journal exists, and a
-    // failed archive open leaves it set.
-    ra().PASTYEAR = true;
+    archived_year(c.yearext);
     for (const auto& [name, bytes] : c.files) test::put_file(host(string("C:\\VARDO\\") + name), bytes);
     const string before = dosfile::name(1);
     EXPECT_EQ(join_years(), c.status) << c.what;
@@ -245,16 +281,19 @@
     EXPECT_EQ(ra().PASTYEAR, c.past) << c.what;
     if (c.joined.empty()) {
       EXPECT_EQ(dosfile::name(1), before) << c.what;
-      EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "RWB00009")) << c.what;
+      EXPECT_FALSE(fs::exists(join_file("RWB00009"))) << c.what;
     } else {
-      EXPECT_EQ(test::slurp(platform::dospath::workdir() / "RWB00009"), c.joined) << c.what;
+      EXPECT_EQ(test::slurp(join_file("RWB00009")), c.joined) << c.what;
       // The length in records must agree with the bytes: 2 + 3 rows are 640 bytes, and 640 / 128
       // is 5.
       EXPECT_EQ(dosfile::records(1), static_cast<long>(c.joined.size() / 128)) << c.what;
     }
-    // A random-access open in BASIC creates a file that is missing, so the failed case also checks
-    // that no empty ARCOG was left behind.
-    EXPECT_FALSE(fs::exists(host("C:\\VARDO\\RSE00009\\ARCOG")) && c.status == 102) << "no archive is made";
+    // A random-access open in BASIC creates a file that is missing, so the failed cases also check
+    // that no empty ARCOG was left behind in either folder.
+    if (c.status == 102) {
+      EXPECT_FALSE(fs::exists(host("C:\\VARDO\\RSE00009\\ARCOG"))) << c.what << ": no archive is made";
+      EXPECT_FALSE(fs::exists(host("C:\\VARDO\\RSP00009\\ARCOG.13"))) << c.what << ": no archive is made";
+    }
     dosfile::close(1);
   }
 }
@@ -262,10 +301,7 @@
 TEST_F(Withholding, AFollowingJournalInUseStopsTheRunAndKeepsTheJoinFile) {
   firm3(false);
   SharedState& S = state();
-  S.FIRMDIR = "C:RSP00009\\";
-  S.YEAREXT = ".12";
-  ra().FIRMCODE = "000009";
-  ra().PASTYEAR = true;
+  archived_year(".12");
   test::put_file(host("C:\\VARDO\\RSP00009\\INCOG1.12"), rows_of('A', 2));
   test::put_file(host("C:\\VARDO\\RSE00009\\INCOG1"), rows_of('B', 3));
   test::put_file(host("C:\\VARDO\\RSE00009\\ARCOG"), rows_of('C', 3));
@@ -278,35 +314,98 @@
   EXPECT_EQ(join_years(), 0);
   EXPECT_EQ(S.SE, 105);
   EXPECT_EQ(lib().WMASK, "*Ditta 000.009 in aggiornamento: stampa impossibile");
-  EXPECT_TRUE(fs::exists(platform::dospath::workdir() / "RWB00009"));
+  EXPECT_TRUE(fs::exists(join_file("RWB00009")));
   EXPECT_FALSE(dosfile::is_open(1));
   dosfile::close(20);
+  // How far the copy came is its own affair, but what it kept can only be the start of the archived
+  // year's rows.
+  const string kept = test::slurp(join_file("RWB00009"));
+  EXPECT_EQ(kept, rows_of('A', 2).substr(0, kept.size()));
+  EXPECT_EQ(test::slurp(host("C:\\VARDO\\RSE00009\\INCOG1")), rows_of('B', 3)) << "the held journal is untouched";
 }
 
 TEST_F(Withholding, TheJoinCopiesAtMost32767Rows) {
+  struct Case {
+    const char* what;
+    int first, second;            // rows of the two journals
+    int from_first, from_second;  // rows of each in the join file, 32767 together in every case
+  } cases[] = {
+      {"the limit falls inside the second journal", 20000, 20000, 20000, 12767},
+      {"the two journals reach the limit exactly", 20000, 12767, 20000, 12767},
+      {"the first leaves room for one row", 32766, 2, 32766, 1},
+      {"the first fills the join file", 32767, 1, 32767, 0},
+      {"the first alone is one row too long", 32768, 1, 32767, 0},
+  };
   open();
-  test::put_file(host("C:\\VARDO\\J1"), string(20000 * 128, 'a'));
-  test::put_file(host("C:\\VARDO\\J2"), string(20000 * 128, 'b'));
-  // WFIELD and WPATH name the two inputs in the order they are copied, and WMASK names the output,
-  // which lands in the work folder.
-  lib().WFIELD = "C:\\VARDO\\J1";
-  lib().WPATH = "C:\\VARDO\\J2";
-  lib().WMASK = "RWB00077";
-  VDO37560();
-  EXPECT_EQ(state().SE, 0);
-  const string out = test::slurp(platform::dospath::workdir() / "RWB00077");
-  // The inputs hold 40000 rows. All 20000 of the first are kept and 12767 of the second, 32767 in
-  // total.
-  EXPECT_EQ(out.size(), static_cast<size_t>(kMaxJoinRows) * 128);
-  // Offset 2559999 is the last byte of row 20000 and the next byte opens the second input, so the
-  // two meet with no gap or overlap.
-  EXPECT_EQ(out.substr(20000 * 128 - 1, 2), "ab");
-  fs::remove(platform::dospath::workdir() / "RWB00077");
-  // An input that is missing: 105, every file closed.
-  lib().WFIELD = "C:\\VARDO\\NONCE";
-  VDO37560();
-  EXPECT_EQ(state().SE, 105);
-  for (int ch = 3; ch < 20; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << ch;
+  for (const auto& c : cases) {
+    test::put_file(host(kJournal1), rows_of('A', c.first));
+    test::put_file(host(kJournal2), rows_of('B', c.second));
+    EXPECT_EQ(copy_journals(), 0) << c.what;
+    const string out = test::slurp(join_file("RWB00077"));
+    EXPECT_EQ(out.size(), static_cast<size_t>(kMaxJoinRows) * 128) << c.what;
+    // The rows are numbered, so a row skipped, repeated or out of order shows. EXPECT_EQ would
+    // print both texts of 4 MB when they differ.
+    EXPECT_TRUE(out == rows_of('A', c.from_first) + rows_of('B', c.from_second)) << c.what;
+    fs::remove(join_file("RWB00077"));
+  }
+}
+
+TEST_F(Withholding, TheCopyKeepsEveryByteAndReplacesAnOldJoinFile) {
+  open();
+  // Two rows with every byte value once: CHR(0), CR, LF and CHR(26) mean nothing in a journal row.
+  string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  // The second journal closes with a row of CHR(0), which is a record like the others.
+  const string second = rows_of('B', 1) + string(128, '\0');
+  test::put_file(host(kJournal1), every);
+  test::put_file(host(kJournal2), second);
+  // A longer join file left from before: none of its rows may show behind the new ones.
+  test::put_file(join_file("RWB00077"), rows_of('Z', 9));
+  EXPECT_EQ(copy_journals(), 0);
+  EXPECT_EQ(test::slurp(join_file("RWB00077")), every + second);
+  EXPECT_EQ(test::slurp(host(kJournal1)), every);
+  EXPECT_EQ(test::slurp(host(kJournal2)), second);
+  fs::remove(join_file("RWB00077"));
+}
+
+TEST_F(Withholding, TheCopyRefusesAJournalItCannotOpenAndRunsOnceItCan) {
+  struct Trouble {
+    const char* what;
+    bool missing;
+    dosfile::Share share;  // of the channel that has the journal open, when it is not missing
+  } troubles[] = {
+      {"missing", true, dosfile::Share::DenyNone},
+      {"held by another channel", false, dosfile::Share::DenyReadWrite},
+      // The copy opens its files exclusive, so a channel that denies nothing is in its way too.
+      {"open on another channel that denies nothing", false, dosfile::Share::DenyNone},
+  };
+  const auto put_journals = [&] {
+    test::put_file(host(kJournal1), rows_of('A', 2));
+    test::put_file(host(kJournal2), rows_of('B', 3));
+  };
+  for (const char* journal : {kJournal1, kJournal2}) {
+    for (const auto& t : troubles) {
+      TearDown();
+      SetUp();
+      open();
+      put_journals();
+      if (t.missing)
+        fs::remove(host(journal));
+      else
+        dosfile::open(20, journal, dosfile::Kind{dosfile::Mode::Random, dosfile::Access::ReadWrite, t.share}, 128);
+      const string what = string(journal) + " " + t.what;
+      EXPECT_EQ(copy_journals(), 105) << what;
+      for (int ch = 3; ch < 20; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << what << ", channel " << ch;
+      // With the trouble gone the same copy succeeds, whatever the refused one left behind.
+      if (t.missing)
+        put_journals();
+      else
+        dosfile::close(20);
+      EXPECT_EQ(copy_journals(), 0) << what;
+      EXPECT_EQ(test::slurp(join_file("RWB00077")), rows_of('A', 2) + rows_of('B', 3)) << what;
+      fs::remove(join_file("RWB00077"));
+    }
+  }
 }
 
 TEST_F(Withholding, APastYearIsJoinedReadAndPutBack) {
@@ -328,7 +427,7 @@
   EXPECT_EQ(ran.ROWCOUNT, rows);
   EXPECT_TRUE(ran.FOUND);
   EXPECT_EQ(ran.YEARBREAK, rows + 1) << "the current year's rows follow the archived year's";
-  EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "RWB00003")) << "the join file is deleted";
+  EXPECT_FALSE(fs::exists(join_file("RWB00003"))) << "the join file is deleted";
   EXPECT_TRUE(dosfile::is_open(1));
   EXPECT_EQ(dosfile::name(1), journal) << "file 1 is the archived year's journal again";
 }
